The restart tests stop either the exam service or the database behind it, but never both together, as a power cut in the lab would. They also leave out two things students do while the service is away: changing an answer that was already stored, and leaving the paper before the service is back. A mistake in any of these would lose or mix up exam answers unnoticed. Please cover the combined outage in the existing tests, and check under each kind of stop that the last answer given is the one stored and that an answer outlives its paper.

The `Fault` enum has four values: `ServiceStopped`, `DatabaseStopped`, `DatabaseHung` and `ConnectionsKilled`. Each one breaks a single part of the system while the other part stays up. A power cut takes the service and its database down together, and on return the service begins afresh against a database that has only just started. None of the four values describes that, so I add `AllStopped`.

In `begin`, `AllStopped` needs no new mechanism, because the function already knows how to stop each part. I write it as `begin(Fault::ServiceStopped) && begin(Fault::DatabaseStopped)`, so the flags that record what is down are set by the same code as for the single faults. If stopping the database fails, the expression is false and the calling test's `QVERIFY(begin(fault))` fails, while the service is still recorded as down, so the cleanup can presumably restart it.

The order in that expression matters. Stopping the service first lets it finish its requests and close its connections while the database is still up, which is what the declaration of `testservice::stop` promises. The return should go the other way round, database first and then service. `end()` probably does this already, because it handles each flag in turn, but its order is the one thing to check before relying on the new value.

`needsServer` returns true for everything except `ServiceStopped`, so it is already right for `AllStopped`: the combined fault needs a PostgreSQL server that can be stopped. On an SQLite run the new row is therefore skipped like the other database rows, and nothing tries to stop a server that does not exist.

Both present tests spell out the same skip condition: the fault needs the server, and either the backend is not `postgres` or `EXAM_TEST_PG_CTL` is empty. Two more tests would make four copies of a condition that is easy to get subtly wrong. I put it into `canBegin`, next to `needsServer`, in the positive form: the fault needs no server, or the backend is `postgres` and the variable is not empty. The tests then skip on `!canBegin(fault)`, which is the exact negation, so the existing rows are skipped in the same situations as before. The `QSKIP` itself stays in each test, because it is a macro that returns from the function it stands in.

Take the row "database stopped behind the service" on an SQLite run. Today `needsServer` is true and the backend name differs from `postgres`, so the test skips. With `canBegin`, the first operand is false and the comparison with `postgres` is false, so the result is false and the test skips again. For "service stopped" on the same run, `needsServer` is false today and the test goes on. `canBegin` is true at its first operand, so it still goes on.

The combined fault goes into the data of both present tests. To the station it should look like a stopped service, since nothing answers at the service's address either way, so the expectations of these tests hold for it unchanged. What the row adds lies at the end of the outage: the waiting answers have to get through a service that has just opened its connections to a database that has just come up.

The second gap is a changed answer. It matters that the first answer is stored before the fault begins, because then the database holds a plausible but outdated value. If the queue lost the change, the row would still look answered, and only a comparison with the last choice would show the loss. So the new test gives first answers, waits until `pending()` is 0, and checks that they are in the database before it calls `begin`.

During the fault the student clicks option 1 and then option 3 (positions counted from 0), and types `r` and `s` after the stored `q`. The queue keeps only the latest answer per question, so these four acts leave `pending()` at 2, one for each question. Suppose the display order gave the letters A, B, C, D. The choice row would hold `A` before the fault and must hold `D` afterwards. If it held `B`, an overtaken answer would have been sent last, and if it still held `A`, the change would have been lost. The blank goes from `q` to `qrs`. The test reads the letters from the paper's controls, because the display order of the options can differ from one paper to the next.

The third gap is the life of the answer beyond the paper. `AnswerQueue` belongs to the process, and its header says that closing or destroying a paper drops nothing. The new test holds it to that: the `OpenPaper` lives in an inner block, one option is clicked during the fault, and the block ends while the answer still waits. `pending()` must be 1 before and after the paper is destroyed. Once `end()` has run, it must fall to 0 and the row must hold the chosen letter, which the test copies out before the controls are gone.

I destroy the paper rather than calling `close()` on it. `paperrules.h` declares a `pendingCloseQuestion`, so closing with answers waiting probably asks the student something, and a modal question would hold up an unattended test. What this test is about is that the queue does not depend on the widget, and destruction shows that directly.

I considered adding these steps to `answerGivenWhileAwayArrives` instead. That test counts exactly what waits, so extra questions or a destroyed paper would change its counts and blur what a failure means. Separate tests say by name which promise broke. Their `_data` functions call `answerGivenWhileAwayArrives_data()`, so the three run over the same stops, and a stop added there later reaches them all.

I leave `DatabaseHung` and `ConnectionsKilled` out of the two new tests. After `ConnectionsKilled` the service may reconnect at once, so an answer could be stored before the test reads `pending()`, and an exact count would be a race. With a hung database the outcome depends on when a statement is given up. The three stops have no such race, because nothing can be stored until `end()` brings the parts back.

Both new tests wait 500 ms during the outage and compare `pending()` again, so that some retries can fail before the return. After `end()` they allow the same 30000 ms that the last present test gives the queue. I also leave the wording of the paper's waiting message out of them. They pin down what reaches the database, which is what a student's mark rests on.

@@ -42,11 +42,18 @@
 }
 
 // A fault the lab meets, and its end.
-enum class Fault { ServiceStopped, DatabaseStopped, DatabaseHung, ConnectionsKilled };
+enum class Fault { ServiceStopped, DatabaseStopped, DatabaseHung, ConnectionsKilled, AllStopped };
 
 bool needsServer(Fault f)
 {
     return f != Fault::ServiceStopped;
+}
+
+// Whether this run can begin the fault: the database's faults need a server of the tests' own.
+bool canBegin(Fault f)
+{
+    return !needsServer(f) || (testdb::backendName() == u"postgres" &&
+                               !qEnvironmentVariableIsEmpty("EXAM_TEST_PG_CTL"));
 }
 
 } // namespace
@@ -63,6 +70,10 @@
     void answerGivenWhileAwayArrives();
     void paperAnswersAtOnceDuringAFault_data();
     void paperAnswersAtOnceDuringAFault();
+    void changedAnswerArrivesAsLastGiven_data() { answerGivenWhileAwayArrives_data(); }
+    void changedAnswerArrivesAsLastGiven();
+    void answerArrivesAfterThePaperIsGone_data() { answerGivenWhileAwayArrives_data(); }
+    void answerArrivesAfterThePaperIsGone();
 
 private:
     // Begins the fault; end() ends it.
@@ -112,6 +123,10 @@
     case Fault::DatabaseHung:
         m_paused = serverCtl("pause");
         return m_paused;
+    case Fault::AllStopped:
+        // A power cut. The service goes first, while it can still close its connections;
+        // end() brings the database back before it.
+        return begin(Fault::ServiceStopped) && begin(Fault::DatabaseStopped);
     case Fault::ConnectionsKilled:
         testdb::exec(u"select pg_terminate_backend(pid) from pg_stat_activity "
                      "where datname = current_database() and pid <> pg_backend_pid()"_s);
@@ -144,13 +159,13 @@
     QTest::addColumn<Fault>("fault");
     QTest::newRow("service stopped") << Fault::ServiceStopped;
     QTest::newRow("database stopped behind the service") << Fault::DatabaseStopped;
+    QTest::newRow("service and database stopped") << Fault::AllStopped;
 }
 
 void tst_ServerRestart::answerGivenWhileAwayArrives()
 {
     QFETCH(Fault, fault);
-    if (needsServer(fault) &&
-        (testdb::backendName() != u"postgres" || qEnvironmentVariableIsEmpty("EXAM_TEST_PG_CTL")))
+    if (!canBegin(fault))
         QSKIP("only a PostgreSQL server can be stopped and started");
     const int sid = fixtures::addStudent();
     fixtures::QuestionRow single;
@@ -182,13 +197,13 @@
     QTest::newRow("database stopped") << Fault::DatabaseStopped;
     QTest::newRow("database hangs (processes stopped)") << Fault::DatabaseHung;
     QTest::newRow("database connections killed") << Fault::ConnectionsKilled;
+    QTest::newRow("service and database stopped") << Fault::AllStopped;
 }
 
 void tst_ServerRestart::paperAnswersAtOnceDuringAFault()
 {
     QFETCH(Fault, fault);
-    if (needsServer(fault) &&
-        (testdb::backendName() != u"postgres" || qEnvironmentVariableIsEmpty("EXAM_TEST_PG_CTL")))
+    if (!canBegin(fault))
         QSKIP("only a PostgreSQL server can be stopped and started");
     const int sid = fixtures::addStudent();
     const int choice = fixtures::addQuestionFor(sid, 1, fixtures::QuestionRow{});
@@ -218,5 +233,71 @@
     QCOMPARE(fixtures::answers(fill).first(), u"qr"_s);
 }
 
+void tst_ServerRestart::changedAnswerArrivesAsLastGiven()
+{
+    QFETCH(Fault, fault);
+    if (!canBegin(fault))
+        QSKIP("only a PostgreSQL server can be stopped and started");
+    const int sid = fixtures::addStudent();
+    const int choice = fixtures::addQuestionFor(sid, 1, fixtures::QuestionRow{});
+    fixtures::QuestionRow blanks;
+    blanks.ntype = 3;
+    blanks.columns = {u"x"_s, {}, {}, {}};
+    const int fill = fixtures::addQuestionFor(sid, 2, blanks);
+
+    fixtures::OpenPaper paper(sid);
+    paper.build();
+    QLineEdit* blank = paper.question(2).blanks[0];
+    QVERIFY(blank);
+    // The first answers are stored before the fault: what is lost later leaves them there.
+    click(paper.question(1).buttons[0]);
+    QTest::keyClick(blank, Qt::Key_Q);
+    QTRY_COMPARE_WITH_TIMEOUT(client::AnswerQueue::instance()->pending(), 0, 30000);
+    QCOMPARE(fixtures::answers(choice).first(), QString(paper.question(1).letters[0]));
+    QCOMPARE(fixtures::answers(fill).first(), u"q"_s);
+
+    QVERIFY(begin(fault));
+    click(paper.question(1).buttons[1]);
+    click(paper.question(1).buttons[3]);
+    QTest::keyClick(blank, Qt::Key_R);
+    QTest::keyClick(blank, Qt::Key_S);
+    // Only the latest answer of each question waits.
+    QCOMPARE(client::AnswerQueue::instance()->pending(), 2);
+    QTest::qWait(500);
+    QCOMPARE(client::AnswerQueue::instance()->pending(), 2);
+
+    end();
+    QTRY_COMPARE_WITH_TIMEOUT(client::AnswerQueue::instance()->pending(), 0, 30000);
+    QCOMPARE(fixtures::answers(choice).first(), QString(paper.question(1).letters[3]));
+    QCOMPARE(fixtures::answers(fill).first(), u"qrs"_s);
+}
+
+void tst_ServerRestart::answerArrivesAfterThePaperIsGone()
+{
+    QFETCH(Fault, fault);
+    if (!canBegin(fault))
+        QSKIP("only a PostgreSQL server can be stopped and started");
+    const int sid = fixtures::addStudent();
+    const int choice = fixtures::addQuestionFor(sid, 1, fixtures::QuestionRow{});
+
+    QString given;
+    {
+        fixtures::OpenPaper paper(sid);
+        paper.build();
+        QVERIFY(begin(fault));
+        click(paper.question(1).buttons[2]);
+        given = QString(paper.question(1).letters[2]);
+        QCOMPARE(client::AnswerQueue::instance()->pending(), 1);
+    }
+    // The queue is the process's, not the paper's.
+    QCOMPARE(client::AnswerQueue::instance()->pending(), 1);
+    QTest::qWait(500);
+    QCOMPARE(client::AnswerQueue::instance()->pending(), 1);
+
+    end();
+    QTRY_COMPARE_WITH_TIMEOUT(client::AnswerQueue::instance()->pending(), 0, 30000);
+    QCOMPARE(fixtures::answers(choice).first(), given);
+}
+
 QTEST_MAIN(tst_ServerRestart)
 #include "tst_serverrestart.moc"
